When a lookup or a load goes wrong in the console tests, the failure is hard to read and can spoil the tests after it. Asking for a row that the window does not show crashes the run, and a control index past the end never says which task was meant. A failed check in the shipped-template test leaves the resource root on the shipped folder, and an empty viewer makes that test read past its lines. Such failures should end the one test with a message naming what was missing, and the old root should always come back.

The `Control` helper looks a row up with `FindRow` and checks the pointer with `EXPECT_NE`. That macro records a failure and lets the function continue, so the next statement dereferences `row` even when it is null. The helper therefore notices the problem and then runs into undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

The index half is milder but still unhelpful. `controls.at(i)` throws `std::out_of_range`, which ends only the current test, but the text of that exception comes from the standard library. It knows nothing about the task title, so a test that reads several rows does not reveal which lookup was wrong.

The test of the shipped templates has a related problem. It saves the old resource root in `previous`, sets the shipped folder and restores the root in its very last statement. Between those points stand several `ASSERT_NE` checks, and a failed `ASSERT_NE` returns from the test body. The restore is then skipped, and any later test in the process that loads resources starts from the wrong folder. One broken template could look like several unrelated failures.

The same test ends by calling `back()` on the result of `FilteredLines()`. If the viewer took in nothing, or its template hides warnings, that vector is empty and `back()` is undefined. This is exactly the situation the check exists to detect, so it should produce an ordinary failure. The two `ASSERT_NE` checks on the loaded objects also print only a variable name and a null pointer, which does not tell which template is absent or where it was looked for.

For `Control` I throw an exception. `ASSERT_NE` is not an option there, because it needs a function that returns `void`, and the helper returns a reference. Changing it to return a pointer would push a null check into every place that uses it. GoogleTest catches an exception that leaves a test body, unless that is switched off, and reports its `what()` text as the failure. The exception therefore stops the test at the right moment and carries the explanation, and the signature stays as it is.

The message for a missing row names the requested title, the view's `CurrentCategory` and the titles of the rows shown. Those facts separate the likely causes: a misspelt title, a wrong category, or a view that was not refreshed after a task was added. If no row is shown, the message says "none", so the list does not end in a blank. For a bad index I keep `std::out_of_range` as the type and state the task and the number of controls its row holds.

Take a window whose category "Level" shows "Jump", an input with its apply button, and "Win", a label. Asking for "Skip" at index 0 today records a failure with the text "Skip" and then dereferences a null pointer. With the new helper the test ends with: no row "Skip" in category "Level"; rows shown: "Jump", "Win". Asking for "Jump" at index 2 today gives the library's range text, while the new message says that row "Jump" holds 2 control(s) and has none at index 2. Valid lookups such as "Jump" at index 1 return the same control as before.

For the resource root I use a small class whose constructor remembers the current root and sets the new one, and whose destructor puts the old one back. A destructor runs on a normal end, on the early return of a failed `ASSERT_NE` and when an exception unwinds the test body. Restoring the root in the fixture's destructor would also work, but then every console test would carry a concern that belongs to this single one. Calling `SetRoot(previous)` before each possible return is easy to forget when a check is added.

The class must copy the old root. `Resources::root()` returns a reference to a string, and that string probably changes as soon as `SetRoot` is called, so a stored reference would restore the wrong value. A `std::string` member initialised before the constructor body runs avoids this. Copying the guard is disabled, because two guards holding the same old value would restore it twice.

In the viewer part I take the filtered lines once into a local vector, assert that it is not empty and only then compare the last text. When the line arrives, the comparison is the one made today. When nothing arrives, the test fails with a sentence about the viewer. The two template checks gain the template's name and the current root, which is what someone needs in order to see whether a file was renamed or the folder is wrong.

The messages of `Control` deserve a test of their own, because they appear only when something else is broken and could decay unnoticed. The test builds the "Jump" and "Win" window described above, compares both texts in full, and then clears the category and looks for the "none" ending. I check only that ending after the clearing, because which category the view reports once its tasks are gone is a separate question. A lookup that unexpectedly succeeds yields a distinct text, so the comparison fails clearly.

No check is dropped. The null check on the row turns from a recorded expectation into an exception, which is stricter, since the test cannot continue past it. The comment above `Control` has to change because it says that the index error comes from `at()`, and the comment about the root now explains the guard. `<stdexcept>` is needed for the two exception types; the file throws `std::runtime_error` elsewhere, so that header is most likely already included.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// Points the resource root at another folder and puts the old one back when the scope ends. A
+// failed ASSERT returns from the test body at once, so a plain call at its end would be skipped.
+class ResourceRootScope {
+  public:
+    explicit ResourceRootScope(const std::string& root) : previous_(engine::Resources::root()) {
+        engine::Resources::SetRoot(root);
+    }
+    ~ResourceRootScope() { engine::Resources::SetRoot(previous_); }
+    ResourceRootScope(const ResourceRootScope&) = delete;
+    ResourceRootScope& operator=(const ResourceRootScope&) = delete;
+
+  private:
+    const std::string previous_;  // a copy: root() returns a reference
+};
+
 // A fresh console and an engine to host its window view.
 class CheatConsoleTest : public ::testing::Test {
   protected:
@@ -60,11 +75,25 @@
     }
     // Finds a control by its task's title and its place in the row, counted from 0 in the order
     // the parts were appended. An input or a slider takes two places: the field or slider first,
-    // then its apply button. An index past the end throws from at().
+    // then its apply button. A missing row or an index past the end throws, which ends the test
+    // with a message that says what the window shows instead.
     static CheatControl& Control(CheatWindowUIBase& view, const std::string& task, std::size_t i) {
         CheatWindowUIBase::Row* row = view.FindRow(task);
-        EXPECT_NE(row, nullptr) << task;
-        return *row->controls.at(i);
+        if (row == nullptr) {
+            std::string shown;
+            for (const CheatWindowUIBase::Row& other : view.rows()) {
+                shown += (shown.empty() ? "\"" : ", \"") + other.title + "\"";
+            }
+            throw std::runtime_error("no row \"" + task + "\" in category \"" +
+                                     view.CurrentCategory + "\"; rows shown: " +
+                                     (shown.empty() ? std::string("none") : shown));
+        }
+        if (i >= row->controls.size()) {
+            throw std::out_of_range("row \"" + task + "\" holds " +
+                                    std::to_string(row->controls.size()) +
+                                    " control(s), none at index " + std::to_string(i));
+        }
+        return *row->controls[i];
     }
 
     // Members are built in this order and destroyed in reverse: the capture starts once the engine
@@ -110,6 +139,31 @@
     // The refused inputs log under the label's text as well, so one search finds one line from
     // AppendLabel and two from AppendInput.
     EXPECT_EQ(log_.With("AppendLabel Failed").size(), 3u);
+}
+
+// The lookup used by the tests below has to explain its own failures: these texts are all a reader
+// gets when a title is misspelt or a row was not rebuilt.
+TEST_F(CheatConsoleTest, LookingUpAMissingControlSaysWhatTheWindowShows) {
+    cheat()
+        .AddMainTask("Level", "Jump")
+        .AppendInput([] { return std::string("1"); }, [](const std::string&) {}, false);
+    cheat().AddMainTask("Level", "Win").AppendLabel("w");
+    MainWindowUI& view = OpenView();
+    const auto failure = [&](const std::string& task, std::size_t i) -> std::string {
+        try {
+            Control(view, task, i);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "the lookup succeeded";
+    };
+    EXPECT_EQ(failure("Skip", 0),
+              "no row \"Skip\" in category \"Level\"; rows shown: \"Jump\", \"Win\"");
+    // The field and its apply button take indexes 0 and 1, so 2 is the first one past the end.
+    EXPECT_EQ(failure("Jump", 2), "row \"Jump\" holds 2 control(s), none at index 2");
+    cheat().GetWindow("Main").ClearCategoryTask("Level");
+    const std::string cleared = failure("Jump", 0);
+    EXPECT_NE(cleared.find("rows shown: none"), std::string::npos) << cleared;
 }
 
 TEST_F(CheatConsoleTest, WindowShowsRowsStripedAndLabelsReadWhenShown) {
@@ -376,17 +430,17 @@
 // The shipped templates the console is built from: the open button opens the window, the
 // window is a view, and the viewer template hears the log.
 TEST_F(CheatConsoleTest, ShippedTemplatesMakeAWorkingConsoleAndViewer) {
-    // The resource root is static, so the old one is kept and put back at the end; later tests
+    // The resource root is static, so the old one is put back however this test ends; later tests
     // would otherwise load from the shipped folder.
-    const std::string previous = engine::Resources::root();
-    engine::Resources::SetRoot(TINTORA_RESOURCES_DIR);
+    const ResourceRootScope shippedRoot(TINTORA_RESOURCES_DIR);
     // Both registrations come before the load, so that the component types used in the templates
     // are known when the objects are built.
     engine::RegisterUIComponents();
     RegisterCheatComponents();
     cheat().AddMainTask("Info", "A").AppendLabel("a");
     engine::GameObject* root = ResourceMgr::LoadUIPrefab(CheatController::CheatRootPath);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "no template \"" << CheatController::CheatRootPath << "\" under "
+                             << engine::Resources::root();
     // The child is looked up before its game object is asked for, so a template without the button
     // ends in the assertion below and not in a null access.
     engine::GameObject* open = root->transform()->Find("CheatOpenButton") != nullptr
@@ -402,14 +456,15 @@
     EXPECT_EQ(cheat().OpenView(CheatController::MainWindowName)->CurrentCategory, "Info");
 
     engine::GameObject* viewer = ResourceMgr::LoadUIPrefab(CheatController::ReporterPath);
-    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(viewer, nullptr) << "no template \"" << CheatController::ReporterPath << "\" under "
+                               << engine::Resources::root();
     ASSERT_NE(viewer->GetComponent<LogReporter>(), nullptr);
     engine::Debug::LogWarning("heard by the shipped viewer");
     // The newest line comes last in the filtered list, so the one just logged is at the back,
-    // whatever the viewer heard before it.
-    EXPECT_EQ(viewer->GetComponent<LogReporter>()->FilteredLines().back().text,
-              "heard by the shipped viewer");
-    engine::Resources::SetRoot(previous);
+    // whatever the viewer heard before it. A deaf viewer has no last line to read.
+    const auto heard = viewer->GetComponent<LogReporter>()->FilteredLines();
+    ASSERT_FALSE(heard.empty()) << "the shipped viewer shows no line after a warning was logged";
+    EXPECT_EQ(heard.back().text, "heard by the shipped viewer");
 }
 
 }  // namespace
